The halt-rule cases that end as "nothing can change" start their wait at time zero, so they never show that progress gives a poll its full wait again. A scheduler that ignored state changes, or counted the bound from the wrong moment, could still satisfy them. We need tests that pin down when an unbounded poll halts after a state change, a counter read followed by progress, a timer that ran, and an outside peer's data. They should also show that steady progress, including register writes on a phone, holds the halt off. Otherwise a healthy boot could be ended early unnoticed.

Scheduler.h defines the halt rule in terms of progress. A poll of something other than the counter ends the boot once more than HaltBound() of virtual time has passed without progress, with nothing armed and no open peer. Progress is a timer running, an MMIO write, a model calling Progress(), or data from a peer. The interesting quantity is therefore the distance from the last progress to the current poll, not the absolute time.

The table barely exercises that distance. The case with the stall expects a halt at 1000100, but nothing has happened before it, so its last progress is simply time zero. The case with the armed timer stops its loop as soon as ready becomes true and expects only "ready@3000000". What the scheduler does with the polls that come after the timer has run is left open. A scheduler that measured from the start of the run would satisfy both of these expectations.

The peer test has a similar gap at its end. It checks that LastProgress() equals Now() after the peer's data arrives, then removes the peer and expects a Halted exception. The exception type alone does not say when the halt came. If the clock stood at 1200000 when the peer was served, a halt on the very next poll at 1200000 and a halt at 2200002 would both pass, although only the second gives the poll its full bound after the data.

I extend the existing table rather than build a separate fixture, because RunCase already turns a halt into a string with its kind, its subject and its time. An exact time in that string is the sharpest check available here. Several of the new situations need the same loop over one register, so I give Rig a small PollRegister helper that polls until a given time, or without an end by default. The loops in the existing table cases stay as they are, since rewriting them would add nothing to what is tested.

The first new case polls up to 900000, reports progress there and polls on. With a bound of 1000000 ticks and a cost of 2 ticks for each MMIO read, which my expected times rest on, the poll at 1900000 is exactly at the bound and must pass, because the rule says more than the bound. The next poll, at 1900002, halts. A scheduler that ignored Progress() would halt at 1000002 instead, and no present table expectation would notice the difference.

The opposite direction needs a case too: a loop that keeps making progress must not be halted by this rule at all. Each round stalls for 999998 microseconds, polls once and reports progress, so every round takes 1000000 ticks and each poll comes 999998 ticks after the last progress. After sixty rounds the clock stands at 60000000, which is at the ceiling but not past it. The stall of the next round moves it to 60999998, so the expected ending is the ceiling at that time.

The counter exemption also depends on progress. The header describes counterWatched_ as the counter having been read since the last progress, so an old counter read should not protect a later poll for good. One counter read moves the clock to 1, progress is reported there, and the following polls fall on odd times. The first one more than 1000000 ticks after 1 is at 1000003. If the flag survived progress, the run would go on to the ceiling instead.

For timers, I arm a logging timer at 3000000 and let the poll run without an end. Polls before that time are excused because something is armed. Once the timer has run it is no longer armed, and its run counts as progress, so the halt belongs at 4000002. The log entry and the halt appear in one expected string, joined by the separator that RunCase uses. In the peer test I keep the exception check and add the same distance: the clock must stand at the last progress plus 1000002 when the exception leaves the poll.

The table works on a bare clock, so I also want one check through the functions that images use. On a phone, three rounds of a write, half a bound of time and a read carry the clock past the whole bound, while no read comes much more than half a bound after a write. If writes were not progress, the third read would be about one and a half bounds away from it. I read the bound from the scheduler instead of repeating the phone's default.

The phone's normal halt handler ends the process, which would take the whole test program down on a regression. I therefore replace it in that test with one that sets a flag, and the test expects the flag to stay false. The flag is declared before the phone so that it outlives the handler that refers to it. I leave the ending of a halted phone alone, because the existing death test for an endless register poll already covers it. Nothing outside the tests has to change.

@@ -38,6 +38,10 @@
     });
   }
   Scheduler &scheduler() { return clock.scheduler(); }
+  // Polls a register that nothing changes until Now() reaches `until`; by default only a halt rule ends it.
+  void PollRegister(uint64_t until = UINT64_MAX) {
+    while (clock.Now() < until) clock.Charge(Scheduler::Poll::Mmio, "MMIO", 0x1000);
+  }
   Scheduler::TimerId Logging(const std::string &name) {
     return scheduler().Add(name, [this, name](uint64_t now) { log.push_back(name + "@" + std::to_string(now)); });
   }
@@ -120,6 +124,29 @@
        }
      },
      "halted nothing-can-change TLMM GPIO In @1000100"},
+    {"a state change during an unbounded poll starts the bound again",
+     [](Rig &r) {
+       r.PollRegister(900000);
+       r.scheduler().Progress(r.clock.Now());
+       r.PollRegister();
+     },
+     "halted nothing-can-change MMIO 0x1000 @1900002"},
+    {"a poll of something that keeps changing within the bound runs on to the ceiling",
+     [](Rig &r) {
+       for (;;) {
+         r.clock.AdvanceMicroseconds(999998);
+         r.clock.Charge(Scheduler::Poll::Mmio, "MMIO", 0x1000);
+         r.scheduler().Progress(r.clock.Now());
+       }
+     },
+     "halted ceiling @60999998"},
+    {"a counter read before the last progress does not excuse the polls after it",
+     [](Rig &r) {
+       r.clock.Charge(Scheduler::Poll::Counter, "the counter");
+       r.scheduler().Progress(r.clock.Now());
+       r.PollRegister();
+     },
+     "halted nothing-can-change MMIO 0x1000 @1000003"},
     {"an unbounded poll is left alone while a timer that may change it is armed",
      [](Rig &r) {
        bool ready = false;
@@ -131,6 +158,12 @@
        while (!ready) r.clock.Charge(Scheduler::Poll::Mmio, "MMIO", 0x1000);
      },
      "ready@3000000"},
+    {"a timer that ran starts the bound again, and with nothing armed after it the poll halts",
+     [](Rig &r) {
+       r.scheduler().Arm(r.Logging("device"), 3000000);
+       r.PollRegister();
+     },
+     "device@3000000 | halted nothing-can-change MMIO 0x1000 @4000002"},
     {"a periodic timer runs into the ceiling",
      [](Rig &r) {
        uint64_t fired = 0;
@@ -182,15 +215,13 @@
   EXPECT_TRUE(rig.scheduler().Wait(rig.clock.Now(), 1000));
   EXPECT_EQ(heard, "ready");
   EXPECT_EQ(rig.scheduler().LastProgress(), rig.clock.Now()) << "data from the peer is progress";
-  // Once the peer is gone, the same poll halts after the bound.
+  // Once the peer is gone, the same poll halts after the bound, counted from the peer's data.
   rig.scheduler().RemovePeer(peer);
   close(fds[0]);
   close(fds[1]);
-  EXPECT_THROW(
-      {
-        for (;;) rig.clock.Charge(Scheduler::Poll::Mmio, "MMIO", 0x1000);
-      },
-      Halted);
+  const uint64_t served = rig.scheduler().LastProgress();
+  EXPECT_THROW(rig.PollRegister(), Halted);
+  EXPECT_EQ(rig.clock.Now(), served + 1000002);
 }
 
 // On a phone the rules end the boot as halted, exit status 4, naming what was polled.
@@ -214,6 +245,23 @@
         for (;;) phone.core().BootServices()->Stall(1000);
       },
       ::testing::ExitedWithCode(kExitHalted), "korsim: halted: virtual time limit reached\n");
+}
+
+// A write is progress: reads may go on past the halt bound while writes come between them.
+TEST(SchedulerTest, APhoneWhoseRegistersAreWrittenIsNotHalted) {
+  bool halted = false;
+  Phone phone(testing::BarePhone());
+  Clock &clock = phone.clock();
+  clock.scheduler().SetHaltHandler([&halted](Scheduler::HaltKind, const std::string &) { halted = true; });
+  const uint64_t bound = clock.scheduler().HaltBound();
+  const uint64_t start = clock.Now();
+  for (int i = 0; i < 3; i++) {
+    HostCpuMmioWrite(0x0C264000, 4, 1);
+    clock.Advance(bound / 2);
+    (void)HostCpuMmioRead(0x0C264000, 4);
+  }
+  EXPECT_GT(clock.Now() - start, bound);
+  EXPECT_FALSE(halted);
 }
 
 // Reads cost their time (costs below a tick add up exactly); writes cost nothing.
